Define in the macro table does everything in one body: it compares with the older definition, fills in the record, and checks the # and ## operators. Built-in macros fill in the same record fields a second time, and only a comment says that the parameters must be set before the tokens are stored. Define also copies the name before any check, and hashes a new name twice. Please restructure this so that records are built in one place and each check stands on its own. Messages, their order, and the resulting definitions must stay exactly as they are.

Define currently mixes four jobs. It refuses the name "defined", it decides whether an older definition of the name is compatible, it fills in a new Cpp_Macro, and it checks where # and ## stand in the replacement list. Each job is short, but they share locals and run through one body, so a change to one rule means reading all of them.

The part that worries me most is how a record comes into being. Define and Builtin each call make_unique, set name and hash, set their own further fields and then call Store. Store copies the token texts and afterwards fills paramOf by comparing identifiers with m.params. That works only if m.params is already set, and nothing but the comment "The parameters must be set before this runs" enforces it. If someone moved the params assignment below the Store call, everything would still compile and paramOf would hold nothing but -1.

There is also some repeated work. Define copies the name into a std::string named text as its first step, although a definition that merely repeats the older one returns without needing the copy. Find(name) hashes the name for the lookup, and then m->hash is computed with CppHash over the same characters again. The cost per macro is small, but headers full of #define lines go through here, and the restructuring removes it at no extra complexity.

I want a single function, MakeMacro, that takes the name, its hash, the function-like flag, the parameters and the tokens, and returns a finished record. Because the parameters are an argument, the ordering rule stops being the caller's concern: MakeMacro assigns them, copies the tokens and then fills paramOf. Store shrinks to the copying and becomes CopyTokens, since it no longer does any matching.

The matching itself becomes ParamIndex, which gives the parameter index for one token, or -1. It keeps the two properties of the present loop: a token that is not an identifier never matches, and the first of two equal parameter names wins. With parameters a and b and the replacement list "b + a", the present code produces {1, -1, 0}. The new code pushes 1 for b, -1 for the punctuator and 0 for a, so paramOf is the same vector with the same length as repl.

Builtin can use MakeMacro too. It passes false for the function-like flag and an empty parameter list, then sets predefined and dynamic on the result. Those two fields belong only to built-in macros, so I leave them out of the signature rather than make Define pass constants for them. Setting them after the tokens are stored is safe, because neither the copying nor the matching reads them. The single token of a built-in is a string or a number, so its paramOf stays {-1}.

The comparison with the older definition becomes SameDefinition. It answers false when the function-like flag, the parameters or the number of tokens differ, and otherwise compares the tokens by view(). Comparing spellings only is a deliberate choice that the present comment states, and I carry that comment over. Making differences in white space count would turn definitions that are accepted today into errors, which is a different request.

The operator checks move to CheckOperators, which reads the finished record. It needs paramOf, so it has to run after MakeMacro, and it stays in Define rather than inside MakeMacro because built-in macros have no use for it and Builtin has no reporter. The test for # applies only to function-like macros, as now, while the test for ## at either end applies to both kinds. The bounds test i + 1 >= count still comes before paramOf[i + 1] is read, so a # in last place is reported without reading past the end.

Without the std::string copy, the two messages with id 143 need another source for their "%s" argument. A string_view is not guaranteed to end in a null character, so passing name.data() would be wrong. The record that Find returns has the name that was looked up, and old->name is a std::string, so old->name.c_str() prints the same text. Message 142 has no argument, and name can be compared with "defined" directly.

The hash is computed once, after the "defined" test, and passed both to the three-argument Find and to MakeMacro. Take a first definition of A as 1: today the name is copied into text, hashed by Find, hashed again for m->hash and copied into the record. Afterwards it is hashed once and copied once. When the same line comes again, today text is still constructed before the comparison returns, whereas the new code returns without copying the name at all.

The order of messages matters, because a test may compare the whole output. Suppose F(x) is defined as "x", and then again as "# y". Today the second definition reports 143 for the invalid re-definition, then 150 because y is not a parameter, and the new record is inserted all the same. In the new code SameDefinition returns false on the token count, 143 is reported, MakeMacro gives paramOf {-1, -1}, CheckOperators reports 150, and Insert receives the record. The ids, the texts and the sequence are the same.

I considered giving Cpp_Macro a constructor, or making these steps private members of Cpp_Macros. Both would change the header for something that no other file needs. Functions in the unnamed namespace are enough, since none of them touches the table's private state; lookup and insertion remain in Define. CppHelper.cpp calls Define with a name, parameters, tokens and its reporter, and that call stays valid as it is.

The comment at the top of the file also has to follow, because it describes Store as the function that copies the tokens and matches them to the parameters. The remark in Builtin that the value may be a local buffer stays true, since the texts are still copied, but it has to name CopyTokens instead of Store.

Tests should pin behaviour at the boundaries between the steps. A repeated definition that differs only in spacing must stay silent, and a changed parameter name must give 143 and still take effect. A function-like macro whose list is a lone # must give 150, while an object-like macro with the same list gives nothing. An empty replacement list must pass without a message, and a list that consists of a single ## must give 151 once, although that token is both first and last. Defining __LINE__ must still be refused with the macro's name in the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps macro definitions in an owning list and finds the newest one of a name through an
- * open-addressed hash table. Predefine and Define build a record, let Store copy its tokens and
- * match them to the parameters, and hand it to Insert, which links it in front of the name's older
- * definition. Undefine unlinks the newest record and uncovers the one below it, but frees nothing,
+ * open-addressed hash table. Predefine and Define get a finished record from MakeMacro, with its
+ * tokens copied and matched to the parameters, and hand it to Insert, which links it in front of the
+ * name's older definition. Undefine unlinks the newest record and uncovers the one below it, but frees nothing,
  * so pointers to records and their names hold as long as the table does.
  */
 #include "toolchain/cpp/Cpp_Macros.h"
@@ -19,7 +19,7 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Copies the tokens' texts into one block the macro owns.
-void Store(Cpp_Macro& m, const std::vector<Cpp_Token>& tokens) {
+void CopyTokens(Cpp_Macro& m, const std::vector<Cpp_Token>& tokens) {
     size_t total = 0;
     for (const Cpp_Token& t : tokens)
         total += t.len;
@@ -41,34 +41,75 @@
         if (t.code == CPP_HASHHASH)
             m.hasPaste = true;
     }
-    // The parameters must be set before this runs. With parameters a and b, the list "b + a" gives
-    // {1, -1, 0}; the first match wins.
-    m.paramOf.assign(m.repl.size(), -1);
-    for (size_t i = 0; i < m.repl.size(); ++i) {
-        if (m.repl[i].kind != CPP_KIND_IDENT)
-            continue;
-        for (size_t k = 0; k < m.params.size(); ++k)
-            if (m.params[k] == m.repl[i].view()) {
-                m.paramOf[i] = static_cast<int16_t>(k);
-                break;
-            }
-    }
-}
-
-std::unique_ptr<Cpp_Macro> Builtin(const char* name, const char* value, uint8_t dynamic) {
+}
+
+// The index of the parameter the token names, or -1; the first match wins.
+int16_t ParamIndex(const std::vector<std::string>& params, const Cpp_Token& t) {
+    if (t.kind != CPP_KIND_IDENT)
+        return -1;
+    for (size_t k = 0; k < params.size(); ++k)
+        if (params[k] == t.view())
+            return static_cast<int16_t>(k);
+    return -1;
+}
+
+// Builds a finished record; the hash must be the CppHash of the name.
+std::unique_ptr<Cpp_Macro> MakeMacro(std::string_view name, uint32_t hash, bool functionLike,
+                                     const std::vector<std::string>& params,
+                                     const std::vector<Cpp_Token>& tokens) {
     auto m = std::make_unique<Cpp_Macro>();
     m->name = name;
-    m->hash = CppHash(name, m->name.size());
-    m->predefined = true;
-    m->dynamic = dynamic;
+    m->hash = hash;
+    m->functionLike = functionLike;
+    m->params = params;
+    CopyTokens(*m, tokens);
+    // With parameters a and b, the list "b + a" gives {1, -1, 0}.
+    m->paramOf.reserve(m->repl.size());
+    for (const Cpp_Token& t : m->repl)
+        m->paramOf.push_back(ParamIndex(m->params, t));
+    return m;
+}
+
+// Whether a new definition repeats the old one. Only spellings are compared, so a difference in
+// spacing alone still counts as the same definition.
+bool SameDefinition(const Cpp_Macro& old, bool functionLike, const std::vector<std::string>& params,
+                    const std::vector<Cpp_Token>& tokens) {
+    if (old.functionLike != functionLike || old.params != params || old.repl.size() != tokens.size())
+        return false;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (old.repl[i].view() != tokens[i].view())
+            return false;
+    return true;
+}
+
+// Reports each # and ## that stands where the replacement list does not allow it.
+void CheckOperators(const Cpp_Macro& m, Cpp_Reporter& reporter) {
+    const size_t count = m.repl.size();
+    if (m.functionLike) {
+        // A # in last place is caught before paramOf is read past its end. With parameter x, "# x"
+        // passes and "# y" is reported.
+        for (size_t i = 0; i < count; ++i)
+            if (m.repl[i].code == CPP_HASH && (i + 1 >= count || m.paramOf[i + 1] < 0))
+                reporter.Report(
+                    150, CPP_SEV_ERROR, 0, nullptr,
+                    "function-like macro argument must follow the # operator in the replacement list");
+    }
+    if (count != 0 && (m.repl.front().code == CPP_HASHHASH || m.repl.back().code == CPP_HASHHASH))
+        reporter.Report(151, CPP_SEV_ERROR, 0, nullptr,
+                        "the ## operator cannot be first or last in the replacement list");
+}
+
+std::unique_ptr<Cpp_Macro> Builtin(const char* name, const char* value, uint8_t dynamic) {
     Cpp_Token t;
     t.text = value;
     t.len = static_cast<uint32_t>(std::strlen(value));
     // A leading quote alone decides between string and number. The value may be a local buffer,
-    // since Store copies it.
+    // since CopyTokens copies it.
     t.kind = value[0] == '"' ? CPP_KIND_STRING : CPP_KIND_NUMBER;
     t.code = value[0] == '"' ? CPP_STRING : CPP_PP_NUMBER;
-    Store(*m, {t});
+    auto m = MakeMacro(name, CppHash(name, std::strlen(name)), false, {}, {t});
+    m->predefined = true;
+    m->dynamic = dynamic;
     return m;
 }
 
@@ -161,47 +202,27 @@
 
 void Cpp_Macros::Define(std::string_view name, bool functionLike, const std::vector<std::string>& params,
                         const std::vector<Cpp_Token>& tokens, Cpp_Reporter& reporter) {
-    const std::string text(name);
-    if (text == "defined") {
+    if (name == "defined") {
         reporter.Report(142, CPP_SEV_ERROR, 0, nullptr, "cannot re-define the 'defined' keyword");
         return;
     }
-    if (Cpp_Macro* old = Find(name)) {
+    const uint32_t hash = CppHash(name.data(), name.size());
+    if (const Cpp_Macro* old = Find(name.data(), static_cast<uint32_t>(name.size()), hash)) {
+        // The messages take the name from the old record, since a string_view need not end in a null.
         if (old->predefined) {
             reporter.Report(143, CPP_SEV_ERROR, 0, nullptr, "cannot re-define predefined macro '%s'",
-                            text.c_str());
+                            old->name.c_str());
             return;
         }
-        bool same =
-            old->functionLike == functionLike && old->params == params && old->repl.size() == tokens.size();
-        // Only spellings are compared, so a difference in spacing alone still counts as the same
-        // definition.
-        for (size_t i = 0; same && i < tokens.size(); ++i)
-            same = old->repl[i].view() == tokens[i].view();
-        if (same)
+        if (SameDefinition(*old, functionLike, params, tokens))
             return;
         // The error does not stop the definition: the new record is still inserted and hides the
         // old one.
-        reporter.Report(143, CPP_SEV_ERROR, 0, nullptr, "invalid re-definition of macro '%s'", text.c_str());
-    }
-    auto m = std::make_unique<Cpp_Macro>();
-    m->name = text;
-    m->hash = CppHash(text.data(), text.size());
-    m->functionLike = functionLike;
-    m->params = params;
-    Store(*m, tokens);
-    if (functionLike) {
-        // A # in last place is caught before paramOf is read past its end. With parameter x, "# x"
-        // passes and "# y" is reported.
-        for (size_t i = 0; i < m->repl.size(); ++i)
-            if (m->repl[i].code == CPP_HASH && (i + 1 >= m->repl.size() || m->paramOf[i + 1] < 0))
-                reporter.Report(
-                    150, CPP_SEV_ERROR, 0, nullptr,
-                    "function-like macro argument must follow the # operator in the replacement list");
-    }
-    if (!m->repl.empty() && (m->repl.front().code == CPP_HASHHASH || m->repl.back().code == CPP_HASHHASH))
-        reporter.Report(151, CPP_SEV_ERROR, 0, nullptr,
-                        "the ## operator cannot be first or last in the replacement list");
+        reporter.Report(143, CPP_SEV_ERROR, 0, nullptr, "invalid re-definition of macro '%s'",
+                        old->name.c_str());
+    }
+    auto m = MakeMacro(name, hash, functionLike, params, tokens);
+    CheckOperators(*m, reporter);
     Insert(std::move(m));
 }
 
